When a thread handles a message sent from another thread and the handler ends that thread with ExitThread, or lets an exception out, the sender is left waiting for good. A deadline on the send does not help, because the message counts as being handled. The sender should get 0 instead, the answer it already gets when the window is gone. The opposite case needs care too: a sender that unwinds out of its own wait leaves its message queued on the other thread. If that message has not been taken yet, it should be withdrawn. Answers from handlers that return normally must stay as they are.

The weak point is in HandleOneSentMessage. It erases the message from self.sentInbox, releases the lock, runs the task or the window procedure, and only then takes the lock again, stores the result, sets done and wakes the sender. Those last steps are ordinary statements after the call, so they run only if the handler returns.

A handler does not have to return. ExitThread is part of this layer, and its contract is that it ends the calling thread by unwinding its stack. A window procedure or a task may also throw. In both cases control leaves HandleOneSentMessage between lock.unlock() and lock.lock(), and done stays false. The message is no longer in the inbox either. When a thread ends, the dispatcher answers its pending sends with 0, but that most likely covers only what is still queued, so nothing else would answer this message.

On the sender's side the damage is a permanent block. The loop in SendAndWait runs while sent->done is false, and WaitOnce simply blocks again after each wake. Take thread A calling SendMessageW with WM_USER for a window of thread B, whose procedure calls ExitThread(3). Under the present lines B's inbox is empty, B is gone, and A stays in the loop for good. With the change, the same call returns 0 in A as soon as B's stack unwinds past HandleOneSentMessage.

The deadline variant does not escape this. Suppose A uses SendMessageBefore with a deadline 500 ms ahead, and B's handler ends its thread after 10 ms. At the deadline A looks for the message in target->sentInbox, does not find it, concludes that it is being handled, and sets taken to true. From then on WaitOnce gets no deadline at all. After the change done is set at about 10 ms, so A leaves the loop with true and a result of 0 and never reaches the deadline branch.

Zero is the right answer because the callers already have to accept it. SendAndWait gives 0 when the window or its thread is gone, and a window destroyed before it handles its message gives 0 as well. A thread that ends in the middle of a handler is the same situation seen a moment later. A separate error would be a new outcome that no sender checks for today.

I considered a catch (...) around the call that answers and rethrows. It would work for plain exceptions, but I prefer not to depend on how ExitThread unwinds: if that is a forced unwind, the catch is safe only as long as the rethrow is never forgotten. A destructor runs in both cases and also on the normal return, so there is one path that answers instead of two that have to be kept in step. The layer already uses this shape for HandlerScope.

So AnswerScope releases the lock in its constructor, and its destructor takes the lock back, stores the result, sets done and wakes the sender. Its result starts at 0 and is replaced through Set once the handler has returned a value. For a handler that returns, the sequence is what it was: the HandlerScope of a task ends first, because it lives in the inner block, then the lock is taken, then the answer is published. The scope holds a reference to the SentMessage, and the local shared_ptr declared before it keeps that object alive until the destructor has finished.

Taking the lock back during unwinding matters beyond the answer itself. Today an exception leaves HandleOneSentMessage with the lock released. After the change the function leaves the lock held on both paths, and the caller's unique_lock releases it when it is destroyed. Code further out that has to touch a queue on its way out can therefore rely on holding the lock, and the second half of this work needs exactly that.

The second half is the sender. While SendAndWait waits, it calls HandleOneSentMessage for its own thread, so a handler that ends the thread can run there too. The stack then unwinds through SendAndWait while the message it sent may still sit in the target's inbox. Say A has sent X to a busy B, and while waiting A handles Y from thread C, whose handler calls ExitThread. Under the present lines C is never answered, and B later handles X on behalf of a call that no longer exists. With the change C gets 0, and X is taken out of B's inbox before B sees it.

The present code already treats an untaken message as something that can be withdrawn, since that is what the deadline branch does. SendScope gives that operation one home. Its constructor queues the message and wakes the target, Withdraw removes the message if it is still queued and reports whether it was, and the destructor calls Withdraw when the message is not done. The deadline branch then becomes a single call with the same meaning: true means return false to the caller, and false means the message is being handled and its answer is waited for.

The done check in the destructor keeps the usual case cheap. After a normal answer the message has left the inbox, and searching for it would only cost a pass over the queue. After a deadline withdrawal done is still false, so the destructor searches once more and finds nothing, which is harmless.

One case I deliberately leave as it is: a message the target has already started handling when the sender unwinds. Its handler runs to its end and writes an answer that nobody reads. Waiting for it inside a destructor would be worse. If that handler sent something back to the unwinding thread, the two would block each other unless the destructor also ran handlers, and a handler that ended the thread a second time during unwinding would bring the process down.

Nested handling follows without extra work. If B handles one message, pumps inside that handler, and handles a second message that ends the thread, there are two HandleOneSentMessage frames on the stack, each with its own AnswerScope. Both are destroyed during unwinding, so both senders get 0. Declaration order matters in SendAndWait: the lock, the target and the message are all declared before the SendScope, so they outlive it.

A test should start a thread with CreateThread whose window procedure calls ExitThread for a private message, send that message from the test thread, and check that the call returns 0 and that GetExitCodeThread gives the exit code. The same should be done through SendMessageBefore, expecting true and a result of 0. A third test can keep one thread busy, let the sender to it end while it answers another message, and check that the busy thread's window never receives the abandoned message. A handler that throws while a caller further out catches the exception is worth a case too, because that thread lives on and must still serve later sends.

@@ -109,35 +109,89 @@
   return self.sentInbox.end();
 }
 
+// Answers a message taken from its thread's inbox, whichever way its handler
+// is left. A handler may end its thread (ExitThread unwinds the stack) or
+// throw, and the message is in no queue by then, so nothing else would
+// release its sender: it is answered with 0, as for a window that is gone.
+// The lock is released while the scope lives and held again after it, also
+// when the stack unwinds.
+class AnswerScope {
+ public:
+  AnswerScope(std::unique_lock<std::mutex>& lock, SentMessage& sent) : lock_(lock), sent_(sent) { lock_.unlock(); }
+  ~AnswerScope() {
+    lock_.lock();
+    sent_.result = result_;
+    sent_.done = true;
+    Dispatcher::Wake(*sent_.sender);
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  // What the handler returned.
+  void Set(LRESULT result) { result_ = result; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  SentMessage& sent_;
+  LRESULT result_ = 0;
+};
+
 // Handles one message sent to this thread, if any; the lock is released
-// while the window procedure runs.
+// while the window procedure runs, and held again however that ends.
 bool HandleOneSentMessage(std::unique_lock<std::mutex>& lock, ThreadContext& self) {
   auto next = NextSentMessage(self);
   if (next == self.sentInbox.end()) return false;
   std::shared_ptr<SentMessage> sent = *next;
   self.sentInbox.erase(next);
-  lock.unlock();
-  LRESULT result = 0;
+  AnswerScope answer(lock, *sent);
   if (sent->task) {
     HandlerScope handler(sent->hwnd);
-    result = sent->task();
+    answer.Set(sent->task());
   } else {
-    result = CallWindowProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-  }
-  lock.lock();
-  sent->result = result;
-  sent->done = true;
-  Dispatcher::Wake(*sent->sender);
+    answer.Set(CallWindowProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam));
+  }
   return true;
 }
+
+// Queues a message on its target thread for the time its sender waits for it
+// (lock held when the scope begins and when it ends). A sender that leaves
+// the wait by unwinding, because a message it handled meanwhile ended its
+// thread or threw, takes its own message back: nobody waits for the answer
+// any more. One the target has taken already runs to its end.
+class SendScope {
+ public:
+  SendScope(ThreadContext& target, std::shared_ptr<SentMessage> sent) : target_(target), sent_(std::move(sent)) {
+    target_.sentInbox.push_back(sent_);
+    Dispatcher::Wake(target_);
+  }
+  ~SendScope() {
+    if (!sent_->done) Withdraw();
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // Takes the message back unhandled; false when it is no longer queued.
+  bool Withdraw() {
+    auto queued = std::find(target_.sentInbox.begin(), target_.sentInbox.end(), sent_);
+    if (queued == target_.sentInbox.end()) return false;
+    target_.sentInbox.erase(queued);
+    return true;
+  }
+
+ private:
+  ThreadContext& target_;
+  const std::shared_ptr<SentMessage> sent_;
+};
 
 // Delivers a message (or a task run as the window's handler) to `hwnd`: on
 // the window's own thread at once, else queued on that thread and waited
-// for, answering messages sent to this thread meanwhile. 0 at once when the window or its thread is gone; a
-// window destroyed before handling its message answers it with 0 (see
-// RemoveWindowObject). With a deadline (Clock::NowMs), a message its thread
-// has not taken by then is withdrawn, never handled: false. One already
-// being handled is waited for to its end.
+// for, answering messages sent to this thread meanwhile. 0 at once when the
+// window or its thread is gone; a window destroyed before handling its
+// message answers it with 0 (see RemoveWindowObject), and so does a handler
+// on another thread that ends its thread or throws (see AnswerScope). With a
+// deadline (Clock::NowMs), a message its thread has not taken by then is
+// withdrawn, never handled: false. One already being handled is waited for
+// to its end.
 bool SendAndWait(const MSG& message, std::function<LRESULT()> task, LRESULT* result,
                  std::optional<uint64_t> deadline = std::nullopt) {
   *result = 0;
@@ -158,17 +212,12 @@
   sent->lParam = message.lParam;
   sent->task = std::move(task);
   sent->sender = self;
-  target->sentInbox.push_back(sent);
-  Dispatcher::Wake(*target);
+  SendScope sending(*target, sent);
   bool taken = !deadline;
   while (!sent->done) {
     if (HandleOneSentMessage(lock, *self)) continue;
     if (!taken && Clock::NowMs() >= *deadline) {
-      auto queued = std::find(target->sentInbox.begin(), target->sentInbox.end(), sent);
-      if (queued != target->sentInbox.end()) {
-        target->sentInbox.erase(queued);
-        return false;
-      }
+      if (sending.Withdraw()) return false;
       taken = true;  // being handled: its answer is waited for
     }
     Dispatcher::WaitOnce(lock, *self, taken ? std::nullopt : deadline);
